CaptureWindowImage is meant to copy what a window shows, but it treats every window as a full, opaque rectangle. If a window has a region that cuts off its corners, or a layered window has a transparent colour key, the hidden parts end up in the image as leftover pixels or as the raw key colour. Screenshots then contain colours that no user sees on the screen. Those parts should come out plain white, both in the captured pixels and in the PNG written from them. Windows without a region or colour key must be captured as before.

CaptureWindowImage takes width and height from the window rectangle, copies that rectangle from the window's own DC with BitBlt, falls back to PrintWindow, and repacks the blue-green-red rows into red-green-blue. Nothing on that path asks whether the window really shows the whole rectangle. Two ordinary Win32 features mean that it may not: a window region set with SetWindowRgn, and a colour key set with SetLayeredWindowAttributes. In both cases the user sees whatever lies behind the window, while the image holds something else.

What that something is differs between the two. For a colour key it is predictable: the window really paints the key colour, the system hides it when the window is put on the screen, and the window DC probably still delivers it. For a region, the pixels outside the shape are not well defined. They are probably black if the copy writes nothing there, or remains of an earlier frame. That makes such corners a poor basis for a screenshot or a pixel comparison.

The image needs some value in those places. WindowImage has three bytes per pixel and the PNG view is plain RGB, so real transparency would mean a new format for everyone who reads rgb. Copying the desktop behind the window would make the result depend on whatever happens to be there, and the present code deliberately avoids that by reading the window's own DC. A fixed colour is the remaining choice, and white suits a screenshot that is probably viewed on a light page. It also gives tests one definite value to expect.

For the region I let GDI do the geometry. GetWindowRgn reports coordinates relative to the window's upper-left corner, which is also the origin of the copy, so no offset is needed. Subtracting the region from the rectangle (0, 0, width, height) with RGN_DIFF leaves exactly the part to paint, even if the region extends beyond the window, and FillRgn paints it with the stock white brush. Calling PtInRegion for each pixel in the repacking loop would also work, but it costs one GDI call per pixel for the same result.

The position of that fill matters. It has to come after the BitBlt or PrintWindow, or the copy would overwrite it, and before GdiFlush, because GDI may batch the fill just as it batches the copy, and the bitmap's memory is read directly afterwards. Placed between the two, it also covers both copy paths with one call.

The colour key fits better in the repacking loop, which already has each pixel's three components at hand. GetLayeredWindowAttributes fails for a window that is not layered, and its flags tell whether a key is set at all, since a layered window may use only a constant alpha. I represent the absence of a key as CLR_INVALID, which Pixel already uses for a missing colour. RGB leaves the high byte zero, so no pixel can equal CLR_INVALID, and the loop needs only one comparison.

Take a window of 200 by 100 whose region is the rectangle from (0, 0) to (150, 100). Today Pixel(170, 50) returns whatever the copy left there, for instance RGB(0, 0, 0). With the fill, the difference is the strip from x = 150 to x = 199, so the same call returns RGB(255, 255, 255), while Pixel(149, 50) keeps the copied value. For a layered window with the key RGB(255, 0, 255), a pixel painted in that colour comes back today as RGB(255, 0, 255) and then becomes white. A neighbour of RGB(254, 0, 255) stays as it is, because the system matches the key exactly too.

GetWindowRgn returns ERROR both for a window without a region and for a real failure, so I have to read ERROR as "no region"; otherwise every ordinary capture would fail. Failures in creating, combining or filling the regions are different: they would leave unreliable pixels in the image, so the capture returns false there, as it does when both copies fail. If the region covers the whole rectangle, the difference is NULLREGION and there is nothing to fill. A window mirrored for right-to-left layout still has to be checked, because the orientation of the region and of the copy must agree there.

Callers such as the control gallery and the tray test get the same pixels as long as their windows have neither a region nor a key. A test should pin down one pixel on each side of a region's edge, one pixel in the key colour and one that differs from it by a single step, and a layered window with only a constant alpha, whose colours must come through unchanged. The comment at the top of the file should also state the white areas, since it describes what a capture produces.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels into an RGB buffer, looks up single pixels there and writes the buffer
  * as a PNG. A capture goes through a 24-bit memory bitmap, whose padded blue-green-red rows are
- * then repacked. Pixel and the PNG view both count on the result: rows of exactly width * 3 bytes
- * with no gap between them.
+ * then repacked. The parts that the window's region or its transparent colour key keeps off the
+ * screen come out white, since the image has no alpha channel. Pixel and the PNG view both count on
+ * the result: rows of exactly width * 3 bytes with no gap between them.
  */
 #include "common/gui/window_capture_win.h"
 
@@ -10,6 +11,35 @@
 #include "common/win/handles_win.h"
 
 namespace vrx::gui {
+
+namespace {
+
+// The colour that a layered window leaves see-through, or CLR_INVALID if it has none. No RGB value
+// equals CLR_INVALID, whose high byte is set.
+COLORREF TransparentKey(HWND window) {
+  COLORREF key = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, &key, nullptr, &flags)) return CLR_INVALID;
+  return (flags & LWA_COLORKEY) ? key : CLR_INVALID;
+}
+
+// Paints white over the part of the width x height copy in `dc` that lies outside the window's
+// region. Region and copy both have their origin at the window's upper-left corner.
+bool BlankOutsideRegion(HWND window, HDC dc, int width, int height) {
+  win::UniqueGdiObject region(CreateRectRgn(0, 0, 0, 0));
+  win::UniqueGdiObject rest(CreateRectRgn(0, 0, width, height));
+  if (!region || !rest) return false;
+  const auto shape = static_cast<HRGN>(region.get());
+  const auto outside = static_cast<HRGN>(rest.get());
+  // ERROR is also the answer for a window without a region, which shows its whole rectangle.
+  if (GetWindowRgn(window, shape) == ERROR) return true;
+  const int kind = CombineRgn(outside, outside, shape, RGN_DIFF);
+  if (kind == ERROR) return false;
+  if (kind == NULLREGION) return true;
+  return FillRgn(dc, outside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != FALSE;
+}
+
+}  // namespace
 
 COLORREF WindowImage::Pixel(std::uint32_t x, std::uint32_t y) const {
   if (x >= width || y >= height) return CLR_INVALID;
@@ -27,6 +57,7 @@
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return false;
+  const COLORREF key = TransparentKey(window);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -47,6 +78,8 @@
     const bool copied = source && BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     if (source) ReleaseDC(window, source);
     if (!copied && !PrintWindow(window, memory.get(), 0)) return false;
+    // After either copy, which would otherwise overwrite the white.
+    if (!BlankOutsideRegion(window, memory.get(), width, height)) return false;
     // GDI may batch drawing calls; the bitmap's memory is read directly below, so they have to be
     // finished by then.
     GdiFlush();
@@ -65,6 +98,11 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* from = dib + y * stride + x * 3;  // blue, green, red
       std::uint8_t* to = &image.rgb[(std::size_t{y} * w + x) * 3];
+      if (RGB(from[2], from[1], from[0]) == key) {
+        // See-through on the screen: white, like the part outside the region.
+        to[0] = to[1] = to[2] = 255;
+        continue;
+      }
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
